When the output given for an INPUT is plainly a folder, such as `images/`, `.` or `..`, vorel-convert takes that text as the name of the file to write, which cannot work. The user has to type the file name again, although the program already proposes one when no output is given. An output that ends in a slash (or a backslash on Windows), or whose last component is `.` or `..`, should put the file in that folder under the proposed name. The standard input has no name to propose, so there the run should fail with a message saying that a file name is needed.

Today `outputFor` has three ways to settle a name. If `output` is set, it returns `*output` untouched. If it is not set and the input is not "-", it joins the input's folder to `proposedName`. So the proposed name is at hand in the function, but it is used only when the user says nothing about the output. Someone who wants the default name in another folder gets no help from it.

Take the input `dumps/board.txt` with the output `images/`. The present function returns `images/`, and that string goes on as if it were a file. No file can be created under it, so the run probably ends in a system error from the file layer when the output is opened. With the new lines the same call returns `images/board.bin`, because the name proposed for an image is the last component with its extension replaced by `.bin`. With the output `..`, the present result is `..` and the new one is `../board.bin` on POSIX.

I decide from the form of the text alone, in a small helper next to the other local ones. `folderOf` already splits off everything up to the last separator, so what remains is the last component. If that is `.` or `..`, it can only be a folder, and the helper adds the first of the system's separators. If nothing remains, the text ends in a separator and is ready for a file name as it stands. Otherwise the helper returns an empty string, and `outputFor` returns the output exactly as given.

The alternative is to ask the system whether an existing path is a folder, so that a bare `images` would count too. `FileSystem` offers `exists` and `isRegularFile`, but a path that exists and is not a regular file may just as well be a device or a FIFO, and those are legitimate outputs. I would have to guess, and the meaning of a command would depend on what happens to be on the disk. A trailing separator is an explicit request and means the same on every run.

Windows needs one exception. Its folder separators include the colon, so `NUL:` would look like a folder with nothing after it, although it names a device. The helper therefore does not accept a final colon as a sign of a folder, and `NUL:` or `C:` is handed on as it is today. `C:.` still counts, since its last component is `.`. An empty output must not count either, because `checkOutput` has its own error for it, so the helper tests for that before it looks at the last character.

The standard input is the case with no sensible name. A file called after "-" would be a surprise, so `outputFor` leaves the folder alone when the input is "-", and `checkOutput` refuses it right after the check for an empty name. For any other input the folder has already been completed with a file name at that point, so the refusal can speak of the standard input without testing for it. Such a command presumably failed before as well, but now the message says what is missing instead of repeating a system code. The comment above `checkOutput` has to mention that the name itself is checked first.

The safety checks need no change, because `checkOutput` receives the completed path. Its test against `written_` and `writtenPaths_` compares `images/board.bin`, not `images/`, so a second input that proposes the same name in the same folder is still caught by "Written earlier in this run; not replaced". I do not create a missing folder: that stays an error of opening the output, which should then name the full path.

Tests should pin `images/`, `.` and `..` with an input from another folder, once for an image and once for a dump, where the proposed name ends in `.txt`. They should also check that "-" as input with `images/` fails with the new message and writes nothing, and that an ordinary output such as `images/fw.bin` is still used literally. With a file layer whose separators are the Windows ones, `NUL:` should reach it unchanged, and an output of `..` should be joined with a backslash.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace vorel::cli {
 
@@ -38,6 +39,20 @@
 // How messages name a file whose name is empty, which no system takes.
 constexpr char kEmptyName[] = "''";
 
+// The folder that `output` names by its form alone, ready for a file name to follow: it ends in a
+// separator, or its last component is "." or "..", which no file can be called. Empty where
+// `output` has no such form. A ':' at the end is not taken for one: on Windows it also ends the
+// names of devices ("NUL:").
+std::string folderNamed(const std::string& output, std::string_view separators) {
+    const std::string folder = folderOf(output, separators);
+    const std::string last = output.substr(folder.size());
+    if (last == "." || last == "..")
+        return output + separators.front();
+    if (last.empty() && !output.empty() && output.back() != ':')
+        return output;
+    return {};
+}
+
 template <typename T> bool contains(const std::vector<T>& items, const T& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
@@ -55,8 +70,13 @@
 std::string Conversions::outputFor(const std::string& input,
                                    const std::optional<std::string>& output,
                                    const std::string& proposedName) const {
-    if (output)
-        return *output;
+    if (output) {
+        // A folder receives the file under the proposed name. The standard input has no name to
+        // propose one from: its folder is left as it is, for checkOutput() to refuse.
+        const std::string folder =
+            input == "-" ? std::string() : folderNamed(*output, files_.folderSeparators());
+        return folder.empty() ? *output : folder + proposedName;
+    }
     if (input == "-")
         return "-";
     return folderOf(input, files_.folderSeparators()) + proposedName;
@@ -70,12 +90,15 @@
     return output == "-" ? files_.identifyStandardOutput() : files_.identify(output);
 }
 
-// The checks of one output, in this order: the run's own files first, then a file the user had.
-// Returns what the output is now, for remember().
+// The checks of one output, in this order: whether its name can be a file's, then the run's own
+// files, then a file the user had. Returns what the output is now, for remember().
 std::optional<FileIdentity> Conversions::checkOutput(const std::string& input,
                                                      const std::string& output) {
     if (output.empty())
         throw Error::fromCode(code::kInvalidFilename, kEmptyName);
+    // For any other input, outputFor() has already put a file name after the folder.
+    if (!folderNamed(output, files_.folderSeparators()).empty())
+        throw Error(0, "A folder; the standard input needs a file name", output);
     const std::optional<FileIdentity> identity = outputIdentity(output);
     if (identity ? contains(written_, *identity) : contains(writtenPaths_, output))
         throw Error(0, "Written earlier in this run; not replaced", shownOutput(output));
